The SEP command error test spells out the same sequence for a failed send, a timeout and an unlisted return code: set the error, fetch it, compare it. The copies have drifted: the error kind is compared for the failed send, but dropped for the other two. State that sequence once, and check both kind and text for all three return codes, so that a wrong kind cannot slip through.

The test builds a command with id 106 and passes it to setSEPCommandError three times, with SepSendFailed, SepTimeout and the value 7 cast to ProtRcT. After each call it fetches the last error with getError and compares the text. The first copy also compares the value that getError returns with error::SEPCommand. The second and third copies call getError(&text) as a bare statement, so the kind is discarded. Nothing in the test explains that difference, and it looks like an accident of repeating the lines by hand.

I want one helper that records the failure, fetches the error and compares both the kind and the text. It takes the command, the return code, the name and the expected text, since the last three are what differ between the cases. It belongs in the anonymous namespace after the fixture, as a free function, because this test makes its own board, host and command and needs nothing from SlowAxisBoard. A table of cases with a loop inside the test would also remove the repetition. However, it needs a local struct and a loop body for just three entries, while three plain calls read as directly as the present lines.

The timeout case shows the effect. If setSEPCommandError stored the text "executing sep command 106 (InitCcdTap): timeout" with the kind Internal, the present lines would pass, because only the text is compared. With the helper, the comparison with error::SEPCommand fails. The same holds for value 7 with the name "x" and the text "executing sep command 106 (x): ret 7". For the failed send, both comparisons already exist and keep their expected values. The new kind checks should hold with the program as it stands: all three cases go through the same function, which is declared as the setter for a failed command, and error::SEPCommand is the kind meant for that.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line instead of the line of the case. A mismatched text identifies its case by itself, but a mismatched kind would print only two numbers. I therefore put the expected text into a SCOPED_TRACE, and since the three texts differ, the trace says which call failed. I also keep each expected text written out in full at its call. Assembling it from the id and the name would rebuild in the test the very format that it is meant to pin down.

The SepOk case stays outside the helper, because there the call must throw a std::logic_error, and the test compares the exception's text instead of a stored error. The helper uses a string of its own, so no text can carry over from one case to the next. The order of the three failures stays the same, and getError still follows each of them at once, which matters because it resets the thread's error to None.

@@ -71,6 +71,18 @@
     std::mutex mutex;
     std::vector<tgx::SlowAngleBase::Sample> received;
 };
+
+// Records the command's failure with rc under the name, then expects it as the last error: kind and text.
+void expectSepCommandError(const SEP::CommandC& command, SEP::ProtRcT rc, const std::string& name,
+                           const std::string& expected)
+{
+    // The expected text tells the calls apart when a check fails.
+    SCOPED_TRACE(expected);
+    tgx::slowaxisangle::setSEPCommandError(command, rc, name);
+    std::string text;
+    EXPECT_EQ(getError(&text), tgx::slowaxisangle::error::SEPCommand);
+    EXPECT_EQ(text, expected);
+}
 
 } // namespace
 
@@ -236,15 +248,12 @@
     tgx::slowaxisangle::Host host(logger, activator, nullptr);
     SEP::CommandC command(106, host.getChannel(), nullptr);
     std::string text;
-    tgx::slowaxisangle::setSEPCommandError(command, SEP::SepSendFailed, "InitCcdTap");
-    EXPECT_EQ(getError(&text), tgx::slowaxisangle::error::SEPCommand);
-    EXPECT_EQ(text, "executing sep command 106 (InitCcdTap): send failed");
-    tgx::slowaxisangle::setSEPCommandError(command, SEP::SepTimeout, "InitCcdTap");
-    getError(&text);
-    EXPECT_EQ(text, "executing sep command 106 (InitCcdTap): timeout");
-    tgx::slowaxisangle::setSEPCommandError(command, static_cast<SEP::ProtRcT>(7), "x");
-    getError(&text);
-    EXPECT_EQ(text, "executing sep command 106 (x): ret 7");
+    expectSepCommandError(command, SEP::SepSendFailed, "InitCcdTap",
+                          "executing sep command 106 (InitCcdTap): send failed");
+    expectSepCommandError(command, SEP::SepTimeout, "InitCcdTap",
+                          "executing sep command 106 (InitCcdTap): timeout");
+    expectSepCommandError(command, static_cast<SEP::ProtRcT>(7), "x",
+                          "executing sep command 106 (x): ret 7");
     EXPECT_EQ(testsupport::thrownText<std::logic_error>(
                   [&] { tgx::slowaxisangle::setSEPCommandError(command, SEP::SepOk, "x"); }),
               "Failed assertion: 'sepret != SEP::SepOk' @[src/lib/slowaxisangle/SlowAxisAngleSetError:30]");
